The window looks for outside changes to rc.conf both when Save is clicked and when it gains the focus, but the tests accept Reload only from Save. From the focus they only answer Cancel, so a broken reload on that path would go unnoticed. Run the appended, renamed-over and truncated cases both ways, with the same expectations for rows, file and the next Save. Also check that gaining the focus after Reload asks nothing more. Keep all present checks. The three cases may get new names in the test list, which should tell which way was taken.

The helper `expect_reload_before_save` makes a change to the file, queues `GTK_RESPONSE_ACCEPT`, clicks `save_button` and then checks what Reload has done. The three cases that use it differ in how the file changes, but they all reach the dialog through that one click. The focus appears in `FocusAsksOnceAndSaveAlways`, where the loop queues `GTK_RESPONSE_CANCEL` both times. When that test finally accepts a reload, it does so through Save again.

So no check covers a user who comes back to the window, is asked about the change and picks Reload there. That is probably the most common way to meet the dialog, because people switch back to a window before they press anything in it. A reload started from a focus event runs in a different situation from one started by a button handler. It could lose the marked changes or forget to remember the new state of the file, and these tests would still pass.

Take the appended case, where the outside program adds `sshd_enable="NO"` and `hostname="gate"` while the window holds an edit of hostname to `"gate"`. At present the only sequence tried is a Save click answered with ACCEPT, followed by the check of the rows against `shown`. With the new parameter the same change is also met by `focus_window(GTK_RESPONSE_ACCEPT, 1)`. The file must still equal `changed`, the rows must equal the same `shown`, and the following Save must say "Changes saved" and leave the same `saved` values for sh.

The expectations do not depend on who asked, since Reload means the same thing in both places. That is the reason for a value-parameterized suite over `found_by` instead of three more tests that repeat the lambdas and expected strings. With copies, someone could correct one set of strings and forget the other. The truncated case shows that nothing else is needed: `resize_file(path, 0)` with its expectations serves both ways as it stands.

I considered making `OutsideChanges` itself the parameterized fixture. The focus test, however, uses Save and the focus together in a fixed order, so running it once per parameter would only repeat it. Deriving `ReloadOffered` from `OutsideChanges` keeps that test a plain `TEST_F`, while the three reload cases become `TEST_P`. Their names in the test list change, so I give the instantiation a name generator: the cases end in `Save` or `Focus`, and a failure says at once which path broke.

The two ways of asking become small helpers in the base fixture, because both suites need them. `click_save` queues the response, clicks the button, and requires one dialog with the text that the file was changed by another program. It carries over both checks from the old helper. The focus test uses it too, so its last Save, which so far only has the number of dialogs checked, now has the message checked as well. That is a fair expectation, since it is the same button meeting the same kind of change.

`focus_window` keeps the exact sequence of the present loop: focus in, focus out, then `process_events`. I do not want to shorten it, because the dialog may come either directly from the event or from the main loop afterwards, and this sequence is known to serve the existing counts. It takes the expected number of dialogs as an argument. The present loop over `{1u, 0u}` then becomes two calls, which read as the comment above the test describes them: asked once, then not again. I check only the count here, not the wording, because whether the focus uses exactly the same text as Save still has to be checked.

One more check belongs in the shared helper. Once Reload has shown the file as it is now, there is no unseen change left, so the window gaining the focus again must stay quiet. `focus_window(GTK_RESPONSE_CANCEL, 0)` right after the row check pins that for all three kinds of change and both ways of asking. `load_settings` remembers the machine's file and the later ones it reads, and `load_again` does the same work again, so this should hold already. It would fail if a reload forgot the new state of a file that was renamed over the old one.

That last call leaves an unused answer in the queue. The focus test already does this in its second round and then queues ACCEPT for Save, and its rows show that Save did get ACCEPT. A new call of `answer_dialogs` therefore replaces what was left. In the shared helper `press_save` comes next and presumably queues its own answer in the same way, so the leftover CANCEL should not reach the "Changes saved" message. I place the quiet focus before `press_save` and not after it, so that no case ends with an answer still waiting.

There is a small difference in how a failure unfolds. The `ASSERT_EQ` on the number of dialogs used to end the whole helper, whereas inside `click_save` it only leaves that function. The later checks then run and report their own failures. This makes a broken run noisier but cannot turn it into a passing one, and the assertion still protects the access to `answered_dialogs()[0]`.

The final state of the focus test stays pinned as before. After the outside `sshd_enable="NO"`, Cancel leaves the knob at "on". Accepting at Save then shows `sshd_enable=off` with the two local edits still marked, and the file holds the appended line but none of those edits. The comment on the shared helper has to mention the focus as well, both as a way to be asked and as the thing that stays silent after Reload.

@@ -23,22 +23,50 @@
 		edit_value("hostname", "\"gate\"");
 	}
 
-	// Save refuses to write over a change it has not shown; Reload shows the
-	// file as it is now with the changes still marked over it, dropping one
-	// that the file now holds, and the next Save writes what the window shows,
-	// as sh reads the three names.
+	// Clicks Save over a change it has not shown and answers its dialog with response.
+	void click_save(gint response)
+	{
+		answer_dialogs({response});
+		gtk_button_clicked(GTK_BUTTON(save_button));
+		ASSERT_EQ(answered_dialogs().size(), 1u);
+		EXPECT_EQ(answered_dialogs()[0].text, "'" + home.rc_path() + "' was changed by another program");
+	}
+
+	// Gives the window the focus and takes it away, with response waiting for
+	// a dialog; asked is the number of dialogs this must show.
+	void focus_window(gint response, std::size_t asked)
+	{
+		answer_dialogs({response});
+		set_window_focus(main_window, true);
+		set_window_focus(main_window, false);
+		process_events();
+		EXPECT_EQ(answered_dialogs().size(), asked);
+	}
+};
+
+// What finds the change first: Save, or the window gaining the focus.
+enum class found_by { save, focus };
+
+class ReloadOffered : public OutsideChanges, public testing::WithParamInterface<found_by> {
+protected:
+	// Save refuses to write over a change it has not shown, and the focus asks
+	// about one too; Reload shows the file as it is now with the changes still
+	// marked over it, dropping one that the file now holds. After that the
+	// focus asks nothing, and the next Save writes what the window shows, as
+	// sh reads the three names.
 	void expect_reload_before_save(const std::function<void(const std::string &)> &change, const char *shown,
 				       const char *saved)
 	{
 		const std::string path = home.rc_path();
 		change(path);
 		std::string changed = read_file(path);
-		answer_dialogs({GTK_RESPONSE_ACCEPT});
-		gtk_button_clicked(GTK_BUTTON(save_button));
-		ASSERT_EQ(answered_dialogs().size(), 1u);
-		EXPECT_EQ(answered_dialogs()[0].text, "'" + path + "' was changed by another program");
+		if (GetParam() == found_by::save)
+			click_save(GTK_RESPONSE_ACCEPT);
+		else
+			focus_window(GTK_RESPONSE_ACCEPT, 1);
 		EXPECT_EQ(read_file(path), changed);
 		EXPECT_EQ(rows_shown(), shown);
+		focus_window(GTK_RESPONSE_CANCEL, 0);
 		EXPECT_EQ(press_save().text, "Changes saved");
 		EXPECT_EQ(command_output("sh -c '. \"$1\"; printf %s,%s,%s \"$sshd_enable\" \"$ntpd_enable\" \"$hostname\"' sh " +
 					 path),
@@ -46,14 +74,19 @@
 	}
 };
 
-TEST_F(OutsideChanges, AppendedBehindItsBack)
+INSTANTIATE_TEST_SUITE_P(FoundBy, ReloadOffered, testing::Values(found_by::save, found_by::focus),
+			 [](const testing::TestParamInfo<found_by> &by) {
+				 return std::string(by.param == found_by::save ? "Save" : "Focus");
+			 });
+
+TEST_P(ReloadOffered, AppendedBehindItsBack)
 {
 	expect_reload_before_save([](const std::string &path) {
 		std::ofstream(path, std::ios::app) << "sshd_enable=\"NO\"\nhostname=\"gate\"\n";
 	}, "ntpd_enable=on gtk-save\nsshd_enable=off \nhostname=\"gate\" \n", "NO,YES,gate");
 }
 
-TEST_F(OutsideChanges, RenamedOverBehindItsBack)
+TEST_P(ReloadOffered, RenamedOverBehindItsBack)
 {
 	expect_reload_before_save([](const std::string &path) {
 		std::ofstream(path + ".new") << "sshd_enable=\"NO\"\n";
@@ -61,7 +94,7 @@
 	}, "ntpd_enable=on gtk-save\nsshd_enable=off \nhostname=\"gate\" gtk-save\n", "NO,YES,gate");
 }
 
-TEST_F(OutsideChanges, TruncatedBehindItsBack)
+TEST_P(ReloadOffered, TruncatedBehindItsBack)
 {
 	expect_reload_before_save([](const std::string &path) { std::filesystem::resize_file(path, 0); },
 				  "ntpd_enable=on gtk-save\nsshd_enable=off \nhostname=\"gate\" gtk-save\n", ",YES,gate");
@@ -72,17 +105,10 @@
 TEST_F(OutsideChanges, FocusAsksOnceAndSaveAlways)
 {
 	std::ofstream(home.rc_path(), std::ios::app) << "sshd_enable=\"NO\"\n";
-	for (std::size_t asked : {1u, 0u}) {
-		answer_dialogs({GTK_RESPONSE_CANCEL});
-		set_window_focus(main_window, true);
-		set_window_focus(main_window, false);
-		process_events();
-		EXPECT_EQ(answered_dialogs().size(), asked);
-	}
+	focus_window(GTK_RESPONSE_CANCEL, 1);
+	focus_window(GTK_RESPONSE_CANCEL, 0);
 	EXPECT_EQ(knob_state("sshd_enable"), "on");
-	answer_dialogs({GTK_RESPONSE_ACCEPT});
-	gtk_button_clicked(GTK_BUTTON(save_button));
-	EXPECT_EQ(answered_dialogs().size(), 1u);
+	click_save(GTK_RESPONSE_ACCEPT);
 	EXPECT_EQ(rows_shown(), "ntpd_enable=on gtk-save\nsshd_enable=off \nhostname=\"gate\" gtk-save\n");
 	EXPECT_EQ(read_file(home.rc_path()), "sshd_enable=\"YES\"\nhostname=\"box\"\nsshd_enable=\"NO\"\n");
 }
